The tests for the opening zoom cover too few page shapes. The settings cases always open four 612 x 792 pages, and the one rotated-page case uses a quarter turn in a view where the height decides the scale. A mistake in how "fitPage" uses the view's width, or in how "comfortable" treats wide, small or mixed pages, could go unnoticed. Let a settings case say which page sizes it opens, and cover those situations. Cover quarter turns both ways and a half turn too, in wide and narrow views. The existing cases must keep their expectations.

The opening zoom depends on three things: the setting, the view's size and the page's shape. `PreferenceCase` lets a case choose the first two, but not the third. The test body builds its document with `test::letterPages(4)`, and the comment above the struct fixes the pages at 612 x 792 points. A case therefore has no way to ask what happens with a landscape, very wide or very small page.

The rotated-page test shows the same narrowness. It opens one page with `/Rotate 90` in a 1000 x 700 view and expects `std::min(920.0 / 792, 640.0 / 612)`. The first quotient is about 1.162 and the second about 1.046, so the height decides. If the width were ignored altogether, this test would still pass. It does catch the use of the unrotated shape, because that would give 640 / 792, or about 0.808.

A view where the width decides closes that hole. The existing expectation takes 80 from the view's width and 60 from its height. For an upright 612 x 792 page in a 500 x 900 view, that gives 420 / 612, about 0.686, against 840 / 792, about 1.061. The smaller value comes from the width, so a wrong or missing horizontal term fails clearly, far outside the tolerance of 0.0005.

I want this in the existing table instead of a string of separate tests. The body already checks the display mode, `autoScales`, the scale and the session's mirrored scale, and new page shapes deserve all four checks. A trailing `pages` member whose default is four 612 x 792 pages leaves the present initializers valid and their documents unchanged. `test::pagesOfSize` already accepts a vector of width and height pairs, and `letterPages` is itself built on it, so the body needs no new way of making documents.

The type of the member matters too. A single size per case would be shorter, but it could not describe a document with mixed pages. With a list of sizes, one member carries both the page count and the shapes. I give the list type a short alias, since the default member initializer would otherwise spell out the same nested template twice. `PrintTo` has to print the sizes as well. Otherwise two cases that differ only in their pages would look identical in a failure message.

For "fitPage" I add the upright page in the narrow view and a 792 x 612 landscape page in two views. In 1000 x 700 the landscape page should open at 640 / 612, about 1.046, and in 600 x 900 at 520 / 792, about 0.657. Together they exercise both sides of the minimum with a page that is landscape by its own size, without any rotation. Each of these documents has a single page, which also keeps a vertical scroll bar from taking width in the narrow views.

For "comfortable", the table already expects a fixed scale of 1.25 in a 1400 x 900 view of 612-wide pages. A 1224-wide page in the same view cannot get there: even without any margins, 1400 / 1224 is only about 1.144. The view should therefore stay auto-scaled at the scale that fits. With the present body this input cannot be written at all, because every case gets the 612-wide pages and the limit applies.

A document with a 612-wide page followed by a 1224-wide one should behave the same way. `PDFView` documents that auto-scaling in the continuous modes fits the widest page to the width. If the first page were measured instead, the fit would exceed 1.25 and the case would fail on `autoScales`. The opposite situation is a 300 x 400 page in a 500 x 700 view. The view is narrow, but the page is narrower still: with 28 units on each side the fit is about 444 / 300, or 1.48, so the limit should apply. That shows the limit follows the scale and not the view's width alone.

I also add "actual" with a 1224-wide page in a 500-wide view. It should open at exactly 1.0 and not be auto-scaled, even though the page is far wider than the view. This guards against actual size being quietly reduced to fit. I leave out "fitPage" with mixed page sizes, because nothing I can point to settles which page it measures, and a test should not invent that rule.

For rotation I turn the single test into a small parameterized suite and keep its present input and expectation as the first case. Each case names the page's `/Rotate` entry, the view's size and the expected scale. Folding rotation into `PreferenceCase` is possible, but those pages come from `pagesOfSize`, which takes only sizes, while rotation needs a `PageSpec` with an extra dictionary entry. I set the page's width and height explicitly, because the expectations now depend on both numbers.

Both 90 and 270 degrees should give 640 / 612 in the 1000 x 700 view and 520 / 792 in the 600 x 900 one. A half turn leaves the shape upright, so it should give 640 / 792 in the wide view and 420 / 612 in a 500 x 900 one. The half turn is worth having because code that swaps the sides for any non-zero rotation would pass both quarter turns and fail here. Each case gets its own fixture, so no settings or view state carries over from one rotation to the next.

What remains is small. The comment that promises 612 x 792 pages has to speak of the given sizes instead, and `<algorithm>`, `<utility>` and `<vector>` should be included directly, since these tests use `std::min`, pairs and vectors by name. I put the new settings cases after the existing ones, so the indexes in the generated names of the existing cases do not shift.

@@ -2,6 +2,10 @@
 // settings, and the room it keeps for the floating bars.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QScrollBar>
 
@@ -36,8 +40,10 @@
     EXPECT_EQ(view.backgroundColor(), QColor::fromRgbF(0.105f, 0.108f, 0.118f));
 }
 
+using PageSizes = std::vector<std::pair<double, double>>;
+
 // The opening layout and zoom, as the settings say, in a view of the given size showing pages of
-// 612 x 792 points.
+// the given sizes.
 struct PreferenceCase {
     const char* pageLayout;  // nullptr: not set
     const char* defaultZoom;
@@ -45,12 +51,15 @@
     PDFDisplayMode mode;
     bool autoScales;
     double scale;  // 0: whatever fits the width
+    PageSizes pages = PageSizes(4, {612, 792});  // width and height in points
 };
 
 void PrintTo(const PreferenceCase& c, std::ostream* out)
 {
     *out << (c.pageLayout ? c.pageLayout : "(no layout)") << " " << (c.defaultZoom ? c.defaultZoom : "(no zoom)")
-         << " " << c.viewSize.width() << "x" << c.viewSize.height();
+         << " " << c.viewSize.width() << "x" << c.viewSize.height() << ", pages";
+    for (const auto& [width, height] : c.pages)
+        *out << " " << width << "x" << height;
 }
 
 class ViewPreferences : public testing::TestWithParam<PreferenceCase> {};
@@ -58,7 +67,7 @@
 TEST_P(ViewPreferences, OpenWithTheLayoutAndZoomOfTheSettings)
 {
     const PreferenceCase& c = GetParam();
-    CanvasFixture f(test::letterPages(4));
+    CanvasFixture f(test::pagesOfSize(c.pages));
     if (c.pageLayout)
         f.settings->setText(Settings::pageLayoutKey, QString::fromLatin1(c.pageLayout));
     if (c.defaultZoom)
@@ -89,7 +98,26 @@
         PreferenceCase{"sideways", "huge", {1400, 900}, PDFDisplayMode::singlePageContinuous, false, 1.25},
         PreferenceCase{"Twoup", "fitwidth", {500, 700}, PDFDisplayMode::singlePageContinuous, true, 0},
         PreferenceCase{"twoUp", "fitWidth", {1400, 900}, PDFDisplayMode::twoUpContinuous, true, 0},
-        PreferenceCase{"single", "actual", {1400, 900}, PDFDisplayMode::singlePage, false, 1.0}));
+        PreferenceCase{"single", "actual", {1400, 900}, PDFDisplayMode::singlePage, false, 1.0},
+        // Whole page in a narrow view: the width decides, (500 - 80) / 612.
+        PreferenceCase{nullptr, "fitPage", {500, 900}, PDFDisplayMode::singlePageContinuous, false, 420.0 / 612,
+                       {{612, 792}}},
+        // A landscape page: the height decides in the wide view, the width in the narrow one.
+        PreferenceCase{nullptr, "fitPage", {1000, 700}, PDFDisplayMode::singlePageContinuous, false, 640.0 / 612,
+                       {{792, 612}}},
+        PreferenceCase{nullptr, "fitPage", {600, 900}, PDFDisplayMode::singlePageContinuous, false, 520.0 / 792,
+                       {{792, 612}}},
+        // Comfortable with a page too wide to reach 125 %: still auto-scaled; the widest page counts.
+        PreferenceCase{nullptr, "comfortable", {1400, 900}, PDFDisplayMode::singlePageContinuous, true, 0,
+                       {{1224, 792}}},
+        PreferenceCase{nullptr, "comfortable", {1400, 900}, PDFDisplayMode::singlePageContinuous, true, 0,
+                       {{612, 792}, {1224, 792}}},
+        // A small page reaches 125 % in a narrow view already.
+        PreferenceCase{nullptr, "comfortable", {500, 700}, PDFDisplayMode::singlePageContinuous, false, 1.25,
+                       {{300, 400}}},
+        // The actual size stays, also when the page is wider than the view.
+        PreferenceCase{nullptr, "actual", {500, 700}, PDFDisplayMode::singlePageContinuous, false, 1.0,
+                       {{1224, 792}}}));
 
 TEST(TolvaPDFView, FitPageWaitsForTheViewsRealSize)
 {
@@ -118,17 +146,46 @@
     EXPECT_DOUBLE_EQ(view.scaleFactor(), view.minScaleFactor());
 }
 
-TEST(TolvaPDFView, FitPageUsesTheTurnedPagesShape)
-{
-    // A landscape page (its rotation turns it upright) fits by its shown size.
+// A page of 612 x 792 points, turned by its own rotation, that opens whole in a view of the given
+// size.
+struct TurnedCase {
+    const char* rotation;  // the entry of the page's dictionary
+    QSize viewSize;
+    double scale;
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* out)
+{
+    *out << c.rotation << " " << c.viewSize.width() << "x" << c.viewSize.height();
+}
+
+class TurnedPages : public testing::TestWithParam<TurnedCase> {};
+
+TEST_P(TurnedPages, FitPageUsesTheShapeShown)
+{
+    const TurnedCase& c = GetParam();
     std::vector<test::PageSpec> specs(1);
     specs[0].content = "BT /F1 24 Tf 72 500 Td (Turned) Tj ET";
-    specs[0].extraEntries = "/Rotate 90";
+    specs[0].width = 612;
+    specs[0].height = 792;
+    specs[0].extraEntries = c.rotation;
     CanvasFixture f(test::openDocument(test::makePdf(specs)));
     f.settings->setText(Settings::defaultZoomKey, QStringLiteral("fitPage"));
-    TolvaPDFView& view = f.show({1000, 700});
-    EXPECT_NEAR(view.scaleFactor(), std::min(920.0 / 792, 640.0 / 612), 0.0005);
-}
+    TolvaPDFView& view = f.show(c.viewSize);
+    EXPECT_NEAR(view.scaleFactor(), c.scale, 0.0005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TolvaPDFView, TurnedPages,
+    testing::Values(
+        // A quarter turn either way shows the page as 792 x 612.
+        TurnedCase{"/Rotate 90", {1000, 700}, std::min(920.0 / 792, 640.0 / 612)},
+        TurnedCase{"/Rotate 90", {600, 900}, std::min(520.0 / 792, 840.0 / 612)},
+        TurnedCase{"/Rotate 270", {1000, 700}, std::min(920.0 / 792, 640.0 / 612)},
+        TurnedCase{"/Rotate 270", {600, 900}, std::min(520.0 / 792, 840.0 / 612)},
+        // A half turn keeps its shape.
+        TurnedCase{"/Rotate 180", {1000, 700}, std::min(920.0 / 612, 640.0 / 792)},
+        TurnedCase{"/Rotate 180", {500, 900}, std::min(420.0 / 612, 840.0 / 792)}));
 
 TEST(TolvaPDFView, NewSafeAreaWhileAtTheTopKeepsTheFirstPageTopInSight)
 {
